The selection screenshot tests assume that a popover with the right page is on show whenever they look at it. If nothing is presented, or if an alert or a page that is not a menu is on top, looking up the shown menu is undefined behaviour. An empty or wrong picture can also go straight to the reference comparison. These situations should give a defined answer or a clear test failure before any popover picture is compared. The cases of nothing on show, an alert over a menu, and a page that is not a menu should be covered by tests.

The weak spot is `shownMenu()` in the test's `Window` fixture. It calls `findChild` on whatever `topPanel()` returns, then does a `static_cast` of the stack's top page to `MenuTableController`, and finally dereferences the result. Its own comment admits that neither the panel nor the cast is checked. That holds only as long as every menu opens exactly as the test expects, and a test should not depend on that when its purpose is to notice when things go wrong.

The simplest failure is having nothing presented. `topPanel()` then returns nullptr, and `shownMenu()` calls `findChild` through that null pointer. The likely outcome is a crash of the whole test binary, which hides the results of the tests that would have run after it. `popover()` already handles the same state, because it returns a null `QImage` when there is no panel. The two helpers therefore disagree about an identical situation.

The second failure is less obvious. `NavigationStack` declares no `Q_OBJECT`, so its `staticMetaObject` is the one it inherits from `QWidget`. As a result, `findChild<NavigationStack*>()` accepts any child widget and casts it statically. For a popover this probably works because the stack is the first widget inside the panel. For an alert, the first child is some other widget, and calling `top()` on it is undefined behaviour. A null check on the result of `findChild` would not catch this, because the pointer is not null; it simply has the wrong type.

I therefore want the lookup to go by the real C++ type. The new `shownStack()` fetches the child widgets with `findChildren<QWidget*>()` and returns the first one that survives a `dynamic_cast` to `NavigationStack`. If there is no panel or no such child, it returns nullptr. `shownMenu()` builds on it and uses `dynamic_cast` for the page as well, so a page that is not a menu also gives nullptr. Adding `Q_OBJECT` to the stack class would be another way, but it would change a production header for the sake of a test helper.

`shownMenu()` has to return a pointer instead of a reference, since a reference has no way to say that there is no menu. The fixture sits in an unnamed namespace, so no other file can depend on the old return type. The one place that calls it is the submenu test, which changes along with it.

`shownStack()` processes waiting events before it looks, as `popover()` does. The tests now ask about the stack before they take the picture, and I do not want the answer to depend on whether some posted event has already been handled. The extra round of event processing should not alter the pictures, because `popover()` runs one itself just before it grabs.

The picture side needs care too. At present the null image from `popover()` goes straight into `expectMatchesReference`. That function probably reports a mismatch of some kind, but a size difference or a missing picture says little about the cause. When references are being rewritten, an empty image might even be accepted, which I would have to check in the comparison code. I prefer not to rely on either behaviour, so `expectPopoverMatches` fails with a message naming the reference and returns before the comparison is reached.

I considered putting the failure inside `popover()` itself, which would save a function. However, the null image is a useful answer when a test wants to confirm that nothing is on show, and the new tests ask exactly that. Keeping `popover()` as a plain query and placing the requirement in the comparison helper separates the two uses.

A picture that exists can still be the wrong one. In the submenu test, suppose `tapRow(6, 0)` pushes nothing. Under the present lines the grab shows the input menu again, and that image is compared with `menu-modulators.png`. Under the new lines the stack still has a depth of 1, the assertion that expects 2 stops the test, and the comparison never runs. When the tap does push the submenu, the depth is 2, the top menu differs from the first one, and the same picture is compared as before.

The picker test has a similar gap between its two pictures. It dismisses the source picker and opens the wave picker, but it does not verify that the first one has gone. I assert that nothing is presented after `dismiss()`, and that a menu is on top before each of the two comparisons. The special pickers derive from `MenuTableController`, so `shownMenu()` is the right question for them as well.

The scale page needs a different check. I do not want to claim anything about how `ScaleTableController` relates to the menus, so the test keeps a `NavigationPage` pointer to the page before ownership moves into the stack. It then asserts that this very page is on top. The pointer stays valid because the stack owns the page while the popover is open.

Three new tests cover the edge states themselves. With nothing on show, the picture is null and both lookups give nullptr. Calling `dismiss()` in that state changes nothing, which is what `Presenter` promises, and a menu still opens afterwards. A plain `NavigationPage` in a popover gives a stack of depth 1 and a picture, but no menu.

The alert test is the most telling of them. It opens the input menu and then presents an alert over it. Under the present lines `shownMenu()` would treat one of the alert's own widgets as a `NavigationStack` and read its page list. Under the new lines both lookups return nullptr, while `popover()` still gives a picture of the alert box. After one `dismiss()` the lookup must return the same menu pointer as before, because presentations stack and only the top one closes.

None of the new tests compares a picture with a reference, so no new image files are needed and the five popover references keep their names. I also include `platform/ui/NavigationStack.h` directly, because the test now names `NavigationPage` and creates one, and it should not depend on another header to bring that class in.

@@ -14,6 +14,7 @@
 #include "moduleeditor/ViewSelectionMenu.h"
 #include "moduleeditor/cGUIModulBase.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/NavigationStack.h"
 #include "platform/ui/ViewPainting.h"
 #include "platform/ui/WidgetPresenter.h"
 #include "ui/ScreenshotCompare.h"
@@ -111,11 +112,24 @@
         QWidget* panel = controller->presenter.topPanel();
         return panel ? panel->grab().toImage() : QImage();
     }
-    // Call it only while a popover is open whose top page is a menu: neither the panel nor the
-    // cast is checked. After a row pushes a submenu, the same call gives the submenu.
-    MenuTableController& shownMenu() {
-        auto* stack = controller->presenter.topPanel()->findChild<NavigationStack*>();
-        return *static_cast<MenuTableController*>(stack->top());
+    // Handles waiting events, then gives the navigation stack on show: nullptr with nothing
+    // presented and for an alert, whose box holds no stack. NavigationStack has no Q_OBJECT, so
+    // findChild() would take any child widget for one; the cast tells them apart.
+    NavigationStack* shownStack() {
+        QApplication::processEvents();
+        QWidget* top = controller->presenter.topPanel();
+        if (!top) return nullptr;
+        const auto children = top->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (auto* stack = dynamic_cast<NavigationStack*>(child)) return stack;
+        }
+        return nullptr;
+    }
+    // The menu on top of that stack; nullptr without a stack or when its top page is no menu.
+    // After a row pushes a submenu, the same call gives the submenu.
+    MenuTableController* shownMenu() {
+        NavigationStack* stack = shownStack();
+        return stack ? dynamic_cast<MenuTableController*>(stack->top()) : nullptr;
     }
 
     // Members are destroyed in reverse order, so the canvas with its views goes before the panel,
@@ -133,6 +147,17 @@
     std::unique_ptr<Canvas> canvas;
     std::unique_ptr<ShotController> controller;
 };
+
+// Compares what is on show with the named reference. With nothing on show it fails here, so that
+// an empty picture never reaches the comparison.
+void expectPopoverMatches(Window& w, const char* reference) {
+    const QImage shot = w.popover();
+    if (shot.isNull()) {
+        ADD_FAILURE() << "nothing is on show to compare with " << reference;
+        return;
+    }
+    test::expectMatchesReference(shot, reference);
+}
 }  // namespace
 
 TEST(SelectionScreenshot, TheControlsOnAPanel) {
@@ -152,21 +177,31 @@
 TEST(SelectionScreenshot, AMenuAndItsSubmenu) {
     Window w;
     ASSERT_TRUE(w.input->openMenu());
-    test::expectMatchesReference(w.popover(), "menu-module-input.png");
+    MenuTableController* menu = w.shownMenu();
+    ASSERT_NE(menu, nullptr);
+    expectPopoverMatches(w, "menu-module-input.png");
     // The tap pushes the submenu inside the popover already open, so the next grab shows the same
     // panel with new content.
-    w.shownMenu().list().tapRow(6, 0);  // "Modulators"
-    test::expectMatchesReference(w.popover(), "menu-modulators.png");
+    menu->list().tapRow(6, 0);  // "Modulators"
+    // Without a pushed page the grab would show the first menu again.
+    NavigationStack* stack = w.shownStack();
+    ASSERT_NE(stack, nullptr);
+    ASSERT_EQ(stack->depth(), 2);
+    ASSERT_NE(w.shownMenu(), menu);
+    expectPopoverMatches(w, "menu-modulators.png");
 }
 
 TEST(SelectionScreenshot, TheSourceAndWavePickers) {
     Window w;
     ASSERT_TRUE(w.source->openMenu());
-    test::expectMatchesReference(w.popover(), "picker-mod-sources.png");
+    ASSERT_NE(w.shownMenu(), nullptr);
+    expectPopoverMatches(w, "picker-mod-sources.png");
     // The source picker is closed first, so that the top panel grabbed next is the wave picker's.
     w.controller->dismiss();
+    ASSERT_FALSE(w.controller->isPresenting());
     ASSERT_TRUE(w.wave->openMenu());
-    test::expectMatchesReference(w.popover(), "picker-osc-waves.png");
+    ASSERT_NE(w.shownMenu(), nullptr);
+    expectPopoverMatches(w, "picker-osc-waves.png");
 }
 
 TEST(SelectionScreenshot, TheScaleWheels) {
@@ -176,11 +211,66 @@
     w.engine->setValue(ScaleTableController::kScaleId, 9.0f, false);
     w.engine->setValue(ScaleTableController::kBaseKeyId, 9.0f, false);
     auto page = std::make_unique<ScaleTableController>(w.panelView, QRectF(10, 120, 100, 24), w.engine.get());
+    // Kept to recognise the page once the stack owns it.
+    NavigationPage* wheels = page.get();
     PopoverAnchor anchor;
     // No control opens this page, so the test makes the anchor itself, in the panel's coordinates
     // and with the same rectangle the page is given.
     anchor.sourceView = w.panelView;
     anchor.sourceRect = QRectF(10, 120, 100, 24);
     w.controller->presentPopover(std::make_unique<NavigationStack>(std::move(page)), std::move(anchor));
-    test::expectMatchesReference(w.popover(), "picker-scale.png");
-}
+    NavigationStack* stack = w.shownStack();
+    ASSERT_NE(stack, nullptr);
+    ASSERT_EQ(stack->top(), wheels);
+    expectPopoverMatches(w, "picker-scale.png");
+}
+
+TEST(SelectionScreenshot, NothingOnShowGivesNoPictureAndNoMenu) {
+    Window w;
+    EXPECT_FALSE(w.controller->isPresenting());
+    EXPECT_TRUE(w.popover().isNull());
+    EXPECT_EQ(w.shownStack(), nullptr);
+    EXPECT_EQ(w.shownMenu(), nullptr);
+    // Closing with nothing on show does nothing, and a menu still opens afterwards.
+    w.controller->dismiss();
+    EXPECT_FALSE(w.controller->isPresenting());
+    ASSERT_TRUE(w.input->openMenu());
+    EXPECT_NE(w.shownMenu(), nullptr);
+    EXPECT_FALSE(w.popover().isNull());
+}
+
+TEST(SelectionScreenshot, AnAlertOverAMenuIsNotTakenForTheMenu) {
+    Window w;
+    ASSERT_TRUE(w.input->openMenu());
+    MenuTableController* menu = w.shownMenu();
+    ASSERT_NE(menu, nullptr);
+    AlertAction ok;
+    ok.title = QStringLiteral("OK");
+    Alert alert;
+    alert.title = QStringLiteral("Title");
+    alert.message = QStringLiteral("Message");
+    alert.actions.push_back(ok);
+    w.controller->presentAlert(std::move(alert));
+    // The alert's box can be grabbed, but it holds neither a stack nor a menu.
+    EXPECT_FALSE(w.popover().isNull());
+    EXPECT_EQ(w.shownStack(), nullptr);
+    EXPECT_EQ(w.shownMenu(), nullptr);
+    // Only the alert closes; the menu below it is on top again.
+    w.controller->dismiss();
+    EXPECT_TRUE(w.controller->isPresenting());
+    EXPECT_EQ(w.shownMenu(), menu);
+}
+
+TEST(SelectionScreenshot, APageThatIsNoMenuGivesItsStackOnly) {
+    Window w;
+    PopoverAnchor anchor;
+    anchor.sourceView = w.panelView;
+    anchor.sourceRect = QRectF(10, 120, 100, 24);
+    w.controller->presentPopover(std::make_unique<NavigationStack>(std::make_unique<NavigationPage>()),
+                                 std::move(anchor));
+    NavigationStack* stack = w.shownStack();
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_EQ(w.shownMenu(), nullptr);
+    EXPECT_FALSE(w.popover().isNull());
+}
